The DrawUtils tests check failed lookups mostly through the log text and leave several failure cases open. Nothing covers an unknown layer name given for a UI object, a missing sprite on an object that has no renderer yet, or a stored asset of the wrong kind. After a missing sprite, the requested sorting layer and order go unchecked. Please cover these cases, plus a loader without a texture that is passed in directly, checking both the exact messages and the state the failed call leaves. Otherwise a half-finished or silent failure could slip through. Existing checks must stay.

The error checks in this file compare the captured log with exact messages, and that part works well. What they mostly leave out is the state after the failure. A helper can log the right text and still return too early, touch an object it should leave alone, or accept an asset of the wrong type. I want the failure cases to state both the message and the result, and I want to add the failure routes that have no check yet.

The clearest example is the missing sprite. After the lookup of villain fails, the present lines check that the sprite is still hero, that the material is kept and that the polygon colliders are gone. They do not look at the sorting layer or the order. AddImageCom is documented to run the InitImageCom setup after the sprite step, whether or not a sprite was found. So the renderer must report Ground and 1 after that miss. If the order were skipped on a failed lookup, the present checks would still pass, whereas the new check on sortingOrder would fail.

That case also reuses a renderer that already shows something. A new object is different, because there is no earlier sprite to keep. I add an object named fresh and ask for ghost while empty is still missing. The expected result is a renderer with a null sprite, the Pivot sort point, layer Item, order 6 and the given material. The log then holds two messages, one for villain and one for ghost. I leave the click collider out of this case, because how a polygon collider behaves beside a renderer without a sprite is a separate question.

The next gap is an asset of the wrong kind. A name can exist in the source and still belong to another type, and such a hit has to count as a miss. I store a game object as crate and ask for it as a sprite once empty is available. The same renderer must come back and now show empty. Because fresh shows no sprite before this call, a fallback that does nothing cannot pass by accident, which it could on the go object, since that already shows empty. I assert that the sprite is not null before reading its name, so a broken fallback gives a readable failure instead of a crash.

In the same place I compare the log with the two misses again. A successful fallback to empty is not an error, so neither villain nor crate may add a message once empty exists. This matters to anyone reading the game's log, because an entry there should mean that nothing could be shown. The list is kept in the constant misses, so the two comparisons cannot drift apart.

CopyPrefab gets the mirrored case. Today the lines cover only the name Nothing, which gives a null result and the message "Cannot find prefab : Nothing". I store a sprite as hero and ask for a template called Hero, with a parent. The result must be null, and the second message must read "Cannot find prefab : Hero", with the capital letter as passed. The parent must still have copy as its single child, so a failed call cannot leave an empty object behind in the tree. The asset source is probably strict about types here, since it is meant to hold sprites and templates side by side.

For object layers, the lines at the end of that test send only the known name Hidden through a panel's container and expect layer 9. DrawUtils promises that an unknown layer name is logged and changes nothing, and the overload for UI objects falls under the same promise. With Nowhere, the object behind view must stay on layer 8 and the panel's object on 9, and each call must add one "Unknown object layer : Nowhere" message.

I considered comparing the whole log from the start of that test, but then the new check would also depend on messages from earlier calls. Instead I copy the errors so far, append the expected texts and compare afterwards. The comparison stays exact, and it concerns just the calls under test. I use the same approach for the loaders.

The loader checks already cover three messages, including the one for bare, which has no texture. I add a loader named lone that has no parent and pass it in directly. It must give the same text with its own name at the end. Both lone and bare must still have no toolkit texture afterwards, so a failed FullImage cannot put an empty one in place.

I do not touch DrawUtils itself, because the need is in the coverage and not in its behaviour. I also leave out a child that is not a loader, since I have no firm promise about which message it gives. The existing assertions stay as they are, and the opening comment now says that the result of a failed call is checked too.

@@ -5,7 +5,7 @@
  * that a test fills. Sorting layers, mask layers and GameConst::Res outlive a single test, which
  * is why they are set up before each one and cleared after it. The hierarchy tests share one
  * four-node tree whose inactive node must stay unchanged. Lookup failures are checked by comparing
- * the captured error log with the exact messages.
+ * the captured error log with the exact messages, and by what the failed call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,16 @@
     // the panel component.
     DrawUtils::SetMaskLayer(panel->container(), "Hidden");
     EXPECT_EQ(panelGo->layer(), 9);
+
+    // An unknown name is logged for UI objects too, and the objects behind them keep their layers.
+    // The expected list starts from the errors so far, so it states just what these two calls add.
+    std::vector<std::string> errors = log.Errors();
+    errors.insert(errors.end(), 2, "Unknown object layer : Nowhere");
+    DrawUtils::SetMaskLayer(view, "Nowhere");
+    EXPECT_EQ(shown->layer(), 8);
+    DrawUtils::SetMaskLayer(panel->container(), "Nowhere");
+    EXPECT_EQ(panelGo->layer(), 9);
+    EXPECT_EQ(log.Errors(), errors);
 }
 
 // Sprite renderers: the named sprite, else "empty", else a logged miss; pivot sort
@@ -256,7 +266,23 @@
     EXPECT_EQ(sr->sprite()->name(), "hero");  // no "empty" yet: logged, sprite kept
     EXPECT_EQ(sr->sharedMaterial(), mat);
     EXPECT_TRUE(go->GetComponents<PolygonCollider2D>().empty());
+    // The miss does not cut the call short: layer and order are the ones just asked for.
+    EXPECT_EQ(sr->sortingLayerName(), "Ground");
+    EXPECT_EQ(sr->sortingOrder(), 1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot find sprite : villain, nor the sprite : empty"});
+
+    // A miss on an object without a renderer: it gets one that is set up but shows nothing.
+    auto fresh = GameObject::Create("fresh");
+    auto freshSr = DrawUtils::AddImageCom(fresh, std::string("ghost"), "Item", 6, false, mat);
+    ASSERT_NE(freshSr, nullptr);
+    EXPECT_EQ(freshSr->sprite(), nullptr);
+    EXPECT_EQ(freshSr->spriteSortPoint(), SpriteSortPoint::Pivot);
+    EXPECT_EQ(freshSr->sortingLayerName(), "Item");
+    EXPECT_EQ(freshSr->sortingOrder(), 6);
+    EXPECT_EQ(freshSr->sharedMaterial(), mat);
+    const std::vector<std::string> misses{"Cannot find sprite : villain, nor the sprite : empty",
+                                          "Cannot find sprite : ghost, nor the sprite : empty"};
+    EXPECT_EQ(log.Errors(), misses);
 
     // Added after a failed lookup of the same name, so the test also requires that a miss is not
     // remembered.
@@ -265,6 +291,13 @@
     EXPECT_EQ(sr->sprite()->name(), "empty");
     DrawUtils::AddImageCom(go, std::nullopt, "Ground", 2);  // no name: the sprite stays
     EXPECT_EQ(sr->sprite()->name(), "empty");
+    // A template stored under the name is no sprite, so this counts as a miss and shows "empty".
+    // The renderer had no sprite until now, which makes the fallback visible.
+    assets->items["crate"] = GameObject::Create("crate");
+    EXPECT_EQ(DrawUtils::AddImageCom(fresh, std::string("crate"), "Item", 6), freshSr);
+    ASSERT_NE(freshSr->sprite(), nullptr);
+    EXPECT_EQ(freshSr->sprite()->name(), "empty");
+    EXPECT_EQ(log.Errors(), misses);  // falling back to "empty" is not an error
     EXPECT_EQ(DrawUtils::AddImageCom(nullptr, std::string("hero"), "Item", 0), nullptr);
     DrawUtils::InitImageCom(nullptr, "Item", 0, true);
 }
@@ -345,6 +378,12 @@
 
     EXPECT_EQ(DrawUtils::CopyPrefab("Nothing", std::string("x"), "Item"), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot find prefab : Nothing"});
+    // A sprite stored under the name is no template. The message shows the name as it was passed,
+    // and the parent still has the first copy as its only child.
+    assets->items["hero"] = MakeSprite("hero");
+    EXPECT_EQ(DrawUtils::CopyPrefab("Hero", std::string("x"), "Item", 0, parent), nullptr);
+    EXPECT_EQ(parent->children(), std::vector<std::shared_ptr<GameObject>>{copy});
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot find prefab : Nothing", "Cannot find prefab : Hero"}));
 }
 
 // Loaders show their whole texture: the region from the texture's own corner, rotated
@@ -393,4 +432,15 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Skerrin's texture is empty!!! Skerrin's name : bare",
                                                       "Cannot find Skerrin nope in Quarnel Quarnel1",
                                                       "Skerrin is empty"}));
-}
+
+    // A loader without a texture that is passed in directly gives the same message with its own
+    // name. Neither failed call may leave a texture behind.
+    auto lone = std::make_shared<Pirel::UILoader>();
+    lone->setName("lone");
+    std::vector<std::string> errors = log.Errors();
+    errors.push_back("Skerrin's texture is empty!!! Skerrin's name : lone");
+    DrawUtils::FullImage(lone);
+    EXPECT_EQ(log.Errors(), errors);
+    EXPECT_EQ(lone->uiTexture(), nullptr);
+    EXPECT_EQ(bare->uiTexture(), nullptr);
+}
